The checks on the file readers mostly use comfortable inputs and leave the edges alone. The size limit that callers can pass to the byte and text readers has no check here. Line breaks in unusual order, files of a whole number of megabytes, pointer files with an empty first line or none, a pointer value replaced by a shorter one, lines exactly as long as the bound, and the 16 MiB reading ceiling should be pinned down too. An off-by-one at any of these edges could otherwise go unnoticed. Existing checks stay, and the program itself does not change.

The readers in this program take several numeric limits, and the tests rarely stand right on one. A reader usually goes wrong exactly there: it refuses a file that just fits, loses the last full block, or cuts a line that needs no cut. I want cases at those edges, and I want each expected value to follow from what the headers promise or from what the neighbouring checks already establish.

The plainest gap is the optional `taille_max` of `lit_octets` and `lit_fichier_texte`. The header says both throw an `ErreurRez` of kind `FichierTropGrand` when the file is larger than the limit, and the kind's argument is the path. The comparison is therefore strict: a file of exactly the limit must be read. The neighbouring size test calls `lit_octets` with the path alone, so it leaves the limit at its default, which no test file reaches.

For this I prefer a table with its own slot over more columns in the size table. Its rows state the bytes, the limit and whether the file is accepted. Take the five bytes "1234\n": limits 6 and 5 must return them, and limit 4 must throw. Today `lit_octets(dir.filePath("run.txt"))` says nothing about any of those three limits. If the comparison became "greater or equal", the present call would still succeed, whereas the row with limit 5 would fail.

Zero deserves its own rows, because a limit of 0 is easily mistaken for "no limit". An empty file is not larger than 0, so it must be read, while a one-byte file must be refused. I also want a file holding one accented character in UTF-8 with a limit of 1. It is two bytes long, so it must be refused, and a limit counted in decoded characters would wrongly accept it.

In the refused rows both readers have to throw, so I loop over two lambdas, each with its own `try`, and compare the kind and the arguments. I leave the English text out of it: the header does not give the wording for this kind, and I do not want to guess it. Each refused row first reads the same file without a limit, which shows that the limit alone causes the refusal and not something wrong with the file.

The exact-size table has a related hole. Its sizes are 0, 1, 4194303 and 9437187 bytes, and its comment says that none is a whole number of megabytes. That catches a reader that loses a partial last chunk, but not one that mishandles a full one. A reader that dropped the last chunk only when it was full could still return 4194303 bytes correctly and fail on 4194304.

So I add 2 MiB and 4 MiB exactly, with one byte less and one byte more around each. I choose 2 MiB because the program asks the kernel for large pages of that size for its big buffers, so an alignment mistake would probably show there. The old sizes stay in the list. The comment has to change, since it would no longer be true that every size avoids a whole megabyte.

For splitting, the rows next to the empty text cover a mixed text and a lone CR LF. What I miss is the pair in the wrong order. `coupe_lignes` splits at CR LF, LF or CR, so "a\n\rb" holds two breaks and gives "a", an empty line and "b", with the final flag false. A splitter that took LF CR for a single break would give only "a" and "b". A CR directly before a CR LF must also count as two breaks.

I add a text made only of breaks as well: "\n\r\n\r" is an LF, a CR LF and a CR. That makes three empty lines with the final flag true, because a break at the very end adds no further line. It is the small input in which all three kinds of break touch each other, so pairing the characters wrongly changes the count.

The pointer files promise the value of the first line. The present check reads "run.txt" followed by "extra", which shows that later lines are ignored when the first one has text. It does not show what happens when the first line is empty. With "\r\nrun.txt\r\n" the answer must be empty, and a reader that skipped to the first line with text would return "run.txt". An entirely empty file must read as empty too, and a value without any line break must still be read in full.

Writing a pointer replaces the file, so a shorter value must leave nothing of the longer one behind. The folder pointer holds "/data/" at that point, and I write "/d" over it. If the old contents were only overwritten in place, the file would hold "/d\r\na/\r\n", and `lit_pointeur` would still return "/d" from the first line. Reading the value back is therefore not enough, so I compare the raw bytes with "/d\r\n" as well.

The first-lines table runs with at most three lines and a bound of six bytes. Its rows near this place cut lines that are too long, yet a line of exactly six bytes is the case where a cut should not happen. "abcdef" must come back whole, and so must "abcd" followed by an accented character of two bytes, which also makes six. For a real cut inside a wider character, I use "abcd" followed by the euro sign and "g". Six bytes include only two of the three bytes of the sign, so the result must be "abcd", with "z" still found on the next line. Leading empty lines must also count towards the three requested.

Finally, the header states that no more than 16 MiB are read to find the first lines and that lines beyond read as missing. I check both sides with one long first line followed by "b". After 15 MiB the second line must be found, and after 17 MiB it must not. I keep a whole mebibyte of distance, because how the reader handles its last block at the ceiling is its own business. On the far side I use `value(1)`, which accepts a shorter list as well as an empty entry, since the header promises only that the line is missing.

None of this needs a new include, because the buffer, the lambdas in an initializer list and the helpers are already in use here. The largest buffer is a little over 17 MiB and lives only for one call, so the cost should stay small. I also considered testing a file that the user may not read, but root ignores permission bits, so the outcome would depend on who runs the tests, and I leave that out.

@@ -63,6 +63,11 @@
         // Empty text yields no lines at all, not one empty line.
         QTest::newRow("empty") << "" << QStringList{} << false;
         QTest::newRow("lone break") << "\r\n" << QStringList{""} << true;
+        // Only CR LF in that order is one break: LF CR is two, and so is a CR before a CR LF.
+        QTest::newRow("lf cr") << "a\n\rb" << QStringList{"a", "", "b"} << false;
+        QTest::newRow("cr before crlf") << "a\r\r\nb" << QStringList{"a", "", "b"} << false;
+        // An LF, a CR LF and a CR: each ends an empty line, and the last adds no other.
+        QTest::newRow("breaks only") << "\n\r\n\r" << QStringList{"", "", ""} << true;
     }
     void coupe_lignes() {
         QFETCH(QString, texte);
@@ -141,9 +146,13 @@
     // A file of a few megabytes is read into a buffer set up for large pages: every byte still arrives.
     void octets_exacts_data() {
         QTest::addColumn<qsizetype>("taille");
-        // The sizes are 0, 1, 4194303 and 9437187 bytes. None of them is a whole number of
-        // megabytes, so a reader that loses a partial last chunk would be caught.
-        for (const qsizetype t : {qsizetype(0), qsizetype(1), (qsizetype(4) << 20) - 1, (qsizetype(9) << 20) + 3})
+        // A size that is no whole number of megabytes catches a reader that loses a partial last
+        // chunk. Exactly 2 and 4 MiB, and one byte to either side, catch one that goes wrong when
+        // the last chunk is full.
+        for (const qsizetype t : {qsizetype(0), qsizetype(1),
+                                  (qsizetype(2) << 20) - 1, qsizetype(2) << 20, (qsizetype(2) << 20) + 1,
+                                  (qsizetype(4) << 20) - 1, qsizetype(4) << 20, (qsizetype(4) << 20) + 1,
+                                  (qsizetype(9) << 20) + 3})
             QTest::addRow("%lld", qlonglong(t)) << t;
     }
     void octets_exacts() {
@@ -154,6 +163,46 @@
             octets[i] = char(i * 7919 >> 3);
         aide_test::ecrit_octets(dir.filePath("run.txt"), octets);
         QCOMPARE(lit_octets(dir.filePath("run.txt")), octets);
+    }
+    // The limit counts the bytes of the file and is itself allowed: with one byte more, both
+    // readers refuse the file, with an error kind of its own.
+    void taille_maximale_data() {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<qint64>("taille_max");
+        QTest::addColumn<bool>("accepte");
+        QTest::newRow("one byte under") << QByteArray("1234\n") << qint64(6) << true;
+        QTest::newRow("exactly the limit") << QByteArray("1234\n") << qint64(5) << true;
+        QTest::newRow("one byte over") << QByteArray("1234\n") << qint64(4) << false;
+        // A limit of 0 is a limit like any other, not the absence of one.
+        QTest::newRow("empty file, limit 0") << QByteArray("") << qint64(0) << true;
+        QTest::newRow("one byte, limit 0") << QByteArray("x") << qint64(0) << false;
+        // One character, but two bytes.
+        QTest::newRow("two-byte character, limit 1") << QByteArray("\xC3\xA9") << qint64(1) << false;
+    }
+    void taille_maximale() {
+        QFETCH(QByteArray, octets);
+        QFETCH(qint64, taille_max);
+        QFETCH(bool, accepte);
+        QTemporaryDir dir;
+        const QString chemin = dir.filePath("run.txt");
+        aide_test::ecrit_octets(chemin, octets);
+        // Without a limit the file is always read, so a refusal below comes from the limit.
+        QCOMPARE(lit_octets(chemin), octets);
+        if (accepte) {
+            QCOMPARE(lit_octets(chemin, taille_max), octets);
+            QCOMPARE(lit_fichier_texte(chemin, taille_max).octets, octets);
+            return;
+        }
+        for (const auto& lit : std::initializer_list<std::function<void()>>{
+                 [&] { lit_octets(chemin, taille_max); }, [&] { lit_fichier_texte(chemin, taille_max); }}) {
+            try {
+                lit();
+                QFAIL("read");
+            } catch (const ErreurRez& e) {
+                QCOMPARE(e.genre(), ErreurRez::Genre::FichierTropGrand);
+                QCOMPARE(e.arguments(), QStringList{chemin});
+            }
+        }
     }
     void pointeurs() {
         QTemporaryDir dir;
@@ -170,6 +219,18 @@
         aide_test::ecrit_octets(dir.filePath("~rez_rep.~f"), "run.txt\nextra\n");
         // Only the first line counts, and an LF-only break is accepted.
         QCOMPARE(lit_pointeur(ici, fichier_nom_memorise), QStringLiteral("run.txt"));
+        // An empty first line is an empty value: the next line does not stand in for it.
+        aide_test::ecrit_octets(dir.filePath("~rez_rep.~f"), "\r\nrun.txt\r\n");
+        QCOMPARE(lit_pointeur(ici, fichier_nom_memorise), QString());
+        // A file without any line is empty too, and a value without a line break is still read.
+        aide_test::ecrit_octets(dir.filePath("~rez_rep.~f"), "");
+        QCOMPARE(lit_pointeur(ici, fichier_nom_memorise), QString());
+        aide_test::ecrit_octets(dir.filePath("~rez_rep.~f"), "r.txt");
+        QCOMPARE(lit_pointeur(ici, fichier_nom_memorise), QStringLiteral("r.txt"));
+        // A shorter value leaves nothing of the longer one, which only the raw bytes can show.
+        QVERIFY(ecrit_pointeur(ici, fichier_dossier_memorise, QStringLiteral("/d"), raison));
+        QCOMPARE(aide_test::lit_octets(dir.filePath("~rez_rep.~r")), QByteArray("/d\r\n"));
+        QCOMPARE(lit_pointeur(ici, fichier_dossier_memorise), QStringLiteral("/d"));
         // Writing into a folder that does not exist returns false and fills `raison`.
         QVERIFY(!ecrit_pointeur(Emplacements(dir.filePath("absent"), QString(), true), fichier_nom_memorise,
                                 QStringLiteral("x"), raison));
@@ -263,6 +324,16 @@
             << QByteArray("abcdefghij\r\nk") << QStringList{"abcdef", "k"};
         QTest::newRow("cut keeps no half character")
             << QByteArray("abcde\xC3\xA9g\nz") << QStringList{"abcde", "z"};
+        // A line of exactly the bound is not cut, even when its last character takes two bytes.
+        QTest::newRow("line as long as the bound")
+            << QByteArray("abcdef\nz") << QStringList{"abcdef", "z"};
+        QTest::newRow("last character ends at the bound")
+            << QByteArray("abcd\xC3\xA9\nz") << QStringList{"abcd\u00e9", "z"};
+        // Two of the three bytes of the euro sign are within the bound: neither is kept.
+        QTest::newRow("cut inside a three-byte character")
+            << QByteArray("abcd\xE2\x82\xACg\nz") << QStringList{"abcd", "z"};
+        QTest::newRow("empty lines count")
+            << QByteArray("\n\r\nb\nc") << QStringList{"", "", "b"};
         QTest::newRow("cut latin-1 line")
             << QByteArray("abc\xE9\xE9\xE9\xE9") << QStringList{"abc\u00e9\u00e9"};
         QTest::newRow("CR LF split across reads")
@@ -275,6 +346,22 @@
         QVERIFY(tampon.open(QIODevice::ReadOnly));
         // The arguments are at most 3 lines and a bound of 6 per line.
         QCOMPARE(lit_premieres_lignes(tampon, 3, 6), lignes);
+    }
+
+    // No more than 16 MiB are read to find the lines: a second line within them is found however
+    // long the first one is, and a second line beyond them reads as missing.
+    void premieres_lignes_plafond() {
+        const auto lignes_apres = [](qsizetype longueur) {
+            QByteArray octets = QByteArray(longueur, 'x') + "\nb";
+            QBuffer tampon(&octets);
+            if (!tampon.open(QIODevice::ReadOnly))
+                return QStringList();
+            return lit_premieres_lignes(tampon, 2, 6);
+        };
+        QCOMPARE(lignes_apres(qsizetype(15) << 20), QStringList({"xxxxxx", "b"}));
+        const QStringList lues = lignes_apres(qsizetype(17) << 20);
+        QCOMPARE(lues.value(0), QStringLiteral("xxxxxx"));
+        QCOMPARE(lues.value(1), QString());
     }
 
     // A rewrite that keeps the size and the two-second stamp still shows: in the nanoseconds
